The waiting window of a network game gives no sign of how long the partner has been silent. The question asked when the player wants to give up says only that the partner has not reacted yet, whether the wait has lasted ten seconds or an hour. The player needs that duration to decide whether to go on waiting.

Once a wait has lasted a full minute, show its duration, in minutes and from an hour on in hours and minutes, in the window title and in that question. During the first minute, title and question stay as they are, and each new wait starts with the plain title.

The information is already there, but it is not shown to the player. `FormActivate` starts `Wartezeit` each time the window is shown, so the dialog knows how long the current wait has lasted. The question in `FormCloseQuery`, however, is a fixed literal: "Der Mitspieler hat noch nicht reagiert!" followed by "Möchten Sie das Spiel jetzt abbrechen?". A player who comes back to the machine and closes the window reads the same words after ten seconds as after an hour.

There are two moments at which the duration helps. One is while the window is simply open and the player glances at it. The other is when the player has asked to close it and must decide whether to abort the game. I want both places to give the duration in the same words, so one function turns the running clock into text and both places use it.

For the first place I take the window title. A label would need the layout, and the message helpers open boxes that the player would have to dismiss. The title belongs to the dialog already, and changing it does not touch the fixed size of the window. The duration goes behind the usual title, separated by a dash, so that the window is still recognised by its beginning.

I count in whole minutes, not in seconds. A title that changes every second is restless, and a screen reader, which this program takes into account for the board, would probably announce many of those changes. Minutes are also precise enough for the decision to abort. In the first minute there is nothing worth saying, so the text is empty and both places fall back to what they show today.

Two example waits make the difference concrete. If the player tries to close the window after 42,000 ms, the present code asks the fixed question, and the new code asks exactly the same one, because 42,000 ms is zero full minutes. After 185,000 ms the present code still asks the fixed question. The new code asks "Der Mitspieler hat seit 3 Minuten noch nicht reagiert!" with the same second line, and the title ends in "– seit 3 Minuten".

The wording needs some care with singular and plural. 60,000 ms gives "seit 1 Minute" and 120,000 ms gives "seit 2 Minuten". From an hour on, a bare count of minutes becomes hard to read, so 3,600,000 ms gives "seit 1 Stunde" and 3,900,000 ms gives "seit 1 Stunde 5 Minuten". The minutes are left out when they are zero, so that "0 Minuten" does not appear. The duration is always rounded down, which means the dialog does not claim a longer wait than there has been.

`TimerTimer` is the natural place to bring the title up to date, since it runs again and again for as long as the wait lasts. I do it at the start of the poll, before `Spielstand_Lesen`. That way one call serves every outcome of the read, including a failed one that is not reported yet. A second timer only for the title would have to be started and stopped together with the first, and its finer timing would gain nothing for a display in minutes.

This has one consequence that belongs in the comment above `TimerTimer`. The timer is off while a poll runs, and that includes the time its error box is open, so the title stands still for that long. Nothing is lost by this, because the duration is taken from `Wartezeit` and not counted up poll by poll. If the wait goes on after the box is closed, the next poll shows the right value.

Each update has to start from the title the layout gave the window, otherwise the durations would pile up behind one another. I keep that title as a dynamic property on the window, taken the first time the title is about to be set. A member would do as well, but it would change the class declaration for a single string that only this display needs. A global variable would be shared if the program ever had two such windows, whereas the property stays with its own window.

When the dialog is shown again for a new wait, it may still carry the duration of the previous one. `FormActivate` therefore sets the title right after `Wartezeit.start()`. The clock is then practically at zero, the text is empty, and the plain title returns. This also makes a separate reset on closing unnecessary, because nobody reads the title of a hidden window.

The clock may also not have been started at all, for instance if `FormCloseQuery` is called on a window that has not been shown. `QElapsedTimer::elapsed()` gives no meaningful value for an invalid timer, and a wild number of hours in the question would be worse than no number. The text function checks `isValid()` first and returns an empty string, which leads to the question as it is worded now.

The polls go on while the question is open, as the comment above `done` implies. The title of the waiting window can therefore move on to the next minute while the question still names the duration from the moment it was asked. I think that is right: the text of an open box should not change under the reader. The result of a poll still reaches the question through `Warten_Ende`, and the branches around the call to `Bestaetigung_Erfragen` keep their order and their effects. I note the fixed duration in that comment.

A test should pin down the short side first: right after the window is shown, the title is that of the layout and the question has its present text. Showing the window a second time after a long wait should give the plain title again. The long side is harder, because `Wartezeit` is private and runs on the real clock, so a test has to let a minute pass before it can expect "seit 1 Minute" in both places. One more case worth having is closing a window that was never shown, which should give the question without a duration.

@@ -3,12 +3,76 @@
 #include "DateiStrg_Unit.h"
 #include "Kullerreihe_Unit.h"
 
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 
 TWarten_Fenster* Warten_Fenster = nullptr;
 const std::chrono::milliseconds Lesefehler_Frist{1500};
 const std::chrono::milliseconds Hochlade_Frist{5000};
 bool Warten_Ende = false;
+
+namespace {
+
+// The property in which the window keeps the title its layout gave it.
+constexpr char Titel_Eigenschaft[] = "Grundtitel";
+
+QString Anzahl_Text(qint64 Anzahl, const QString& Einzahl, const QString& Mehrzahl)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(Anzahl), Anzahl == 1 ? Einzahl : Mehrzahl);
+}
+
+// How long the wait has lasted, in full minutes: "seit 3 Minuten", "seit
+// 1 Stunde 5 Minuten". Empty during the first minute, and for a clock that
+// was never started.
+QString Wartedauer_Text(const QElapsedTimer& Uhr)
+{
+    if (!Uhr.isValid())
+        return QString();
+    const std::chrono::milliseconds Vergangen(Uhr.elapsed());
+    const qint64 Minuten = std::chrono::duration_cast<std::chrono::minutes>(Vergangen).count();
+    if (Minuten < 1)
+        return QString();
+    const qint64 Stunden = Minuten / 60;
+    const qint64 Rest = Minuten % 60;
+    QString Text = QStringLiteral("seit");
+    if (Stunden > 0) {
+        Text += QLatin1Char(' ');
+        Text += Anzahl_Text(Stunden, QStringLiteral("Stunde"), QStringLiteral("Stunden"));
+    }
+    if (Rest > 0) {
+        Text += QLatin1Char(' ');
+        Text += Anzahl_Text(Rest, QStringLiteral("Minute"), QStringLiteral("Minuten"));
+    }
+    return Text;
+}
+
+// The title of the layout, followed by the duration of the wait once there is
+// one to show. Minutes, not seconds: the title should change rarely.
+void Titel_Zeigen(QWidget* Fenster, const QElapsedTimer& Uhr)
+{
+    if (!Fenster->property(Titel_Eigenschaft).isValid())
+        Fenster->setProperty(Titel_Eigenschaft, Fenster->windowTitle());
+    const QString Grundtitel = Fenster->property(Titel_Eigenschaft).toString();
+    const QString Dauer = Wartedauer_Text(Uhr);
+    if (Dauer.isEmpty())
+        Fenster->setWindowTitle(Grundtitel);
+    else
+        Fenster->setWindowTitle(QStringLiteral("%1 – %2").arg(Grundtitel, Dauer));
+}
+
+QString Abbruch_Frage(const QElapsedTimer& Uhr)
+{
+    const QString Dauer = Wartedauer_Text(Uhr);
+    if (Dauer.isEmpty())
+        return QStringLiteral("Der Mitspieler hat noch nicht reagiert!\n"
+                              "Möchten Sie das Spiel jetzt abbrechen?");
+    return QStringLiteral("Der Mitspieler hat %1 noch nicht reagiert!\n"
+                          "Möchten Sie das Spiel jetzt abbrechen?")
+        .arg(Dauer);
+}
+
+} // namespace
 
 TWarten_Fenster::TWarten_Fenster(QWidget* Eltern) : TDialog(Eltern), Timer(new QTimer(this))
 {
@@ -25,11 +89,14 @@
     Warten_Ende = false;
     Lesefehler_Seit.invalidate();
     Wartezeit.start();
+    // Takes the duration of the previous wait off the title again.
+    Titel_Zeigen(this, Wartezeit);
     Zurueckhaltung_Gemeldet = false;
 }
 
 // The timer is off while a poll runs, so polls never overlap, even while the
-// poll's own error box is open.
+// poll's own error box is open. The title, brought up to date at the start of
+// each poll, stands still for as long.
 //
 // A partner that writes in place leaves the file empty, or holding the new
 // record before its time is set, for a moment on every move; an SMB client's
@@ -49,6 +116,7 @@
 {
     Timer->stop();
     Fehler = Kein_Fehler;
+    Titel_Zeigen(this, Wartezeit);
     QElapsedTimer Beginn;
     Beginn.start();
     const TFehler_Code Code = Spielstand_Lesen(Optionen.Spielstand_Ort_Netzwerk, Spielstand_Netzwerk);
@@ -99,7 +167,8 @@
 }
 
 // A poll that ends the wait while the question is open only leaves its result
-// in Warten_Ende; the question reads it once it is answered.
+// in Warten_Ende; the question reads it once it is answered. The duration in
+// the question is that of the moment it was asked, while the title goes on.
 void TWarten_Fenster::done(int Ergebnis)
 {
     if (Schliessen_Laeuft)
@@ -116,8 +185,7 @@
 {
     if (Warten_Ende) {
         CanClose = true;
-    } else if (Bestaetigung_Erfragen(QStringLiteral("Der Mitspieler hat noch nicht reagiert!\n"
-                                                    "Möchten Sie das Spiel jetzt abbrechen?"))) {
+    } else if (Bestaetigung_Erfragen(Abbruch_Frage(Wartezeit))) {
         CanClose = true;
         Spiel_Fenster->Spalte_Button_Enabled(false);
     } else {
